When a row of the wrap mode table or the smooth tangents table fails, the output is hard to trace back to that row. The wrap mode checks print just a time, which several rows share, and the tangent checks print two bare numbers. A failure in either table should say in words which situation broke, with the same inputs and expected values checked as today.

Both tests walk a local `Case` table in a range-for loop, so every row fails on the same source line and the streamed message is what has to identify the row. In the wrap mode loop that message is `"t = " << c.t`, although what distinguishes the rows is mostly the pair `pre` and `post`. The times 5, 1.25 and -0.25 each occur in two rows with different modes. In the smooth tangents loop the message is `c.index << " " << c.weight`, written out twice and without any label.

The clearest example is the time 5. The row with `WrapMode::Clamp` on both sides and the row with `WrapMode::Default` and `WrapMode::ClampForever` both expect 1. If either of them returned 0, the failure would show the same expression, the same numbers and "t = 5", so a reader could not tell which mode is broken. With a name per row, one failure carries "Clamp holds the last value" and the other "ClampForever holds the last value". In the tangent table, the row for index 1 and weight -1 currently reports "1 -1". It will instead report "inner key, weight -1: right slope", which also states the rule behind the expected 0.

I put a `name` first in each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, and the trace ends with the iteration, so a row cannot inherit the name of the previous one. In the tangent loop this covers both `EXPECT_FLOAT_EQ` lines at once, so the repeated streaming can go. The names there carry the weight and say whether the key is the first, an inner or the last one, so nothing useful is lost from the output. In the wrap mode loop I keep the streamed time, because the names do not contain it and it is still handy when working out the wrapped value.

Streaming `c.pre` and `c.post` would be the smaller step, but `WrapMode` is a scoped enum, so it would need casts and would print bare integers. `Once` and `Clamp` also share the value 1, so a number would not even map back to a single enumerator. Splitting each row into its own test would give names too, but it would repeat the curve set-up and break up tables that read well side by side.

The inputs and expected values have to stay exactly as they are, since this is about what a failure says and not about what is checked. The main risk is a name that does not match its row, so I compare each one with the numbers. For instance, PingPong at 2.25 expects 0.25, which is the forward direction again, while 1.25 expects 0.75 on the way back. The comments above both tables remain true, including the one about the last wrap mode row, because the order of the rows does not change.

@@ -56,24 +56,26 @@
 
 TEST(AnimationCurve, OutsideTheKeysByWrapMode) {
   struct Case {
+    const char* name;
     WrapMode pre, post;
     float t, expected;
   };
   // Loop takes the remainder, so 3.5 becomes 0.5 and -0.25 becomes 0.75. PingPong mirrors, so 1.25
   // becomes 2 - 1.25 = 0.75. The last row shows that the pre mode has no say after the last key.
   const Case cases[] = {
-      {WrapMode::Clamp, WrapMode::Clamp, -1, 0},
-      {WrapMode::Clamp, WrapMode::Clamp, 5, 1},
-      {WrapMode::Default, WrapMode::ClampForever, 5, 1},
-      {WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.25f},
-      {WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.5f},
-      {WrapMode::Clamp, WrapMode::PingPong, 1.25f, 0.75f},
-      {WrapMode::Clamp, WrapMode::PingPong, 2.25f, 0.25f},
-      {WrapMode::Loop, WrapMode::Clamp, -0.25f, 0.75f},
-      {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f},
-      {WrapMode::Loop, WrapMode::Clamp, 3, 1},
+      {"Clamp holds the first value", WrapMode::Clamp, WrapMode::Clamp, -1, 0},
+      {"Clamp holds the last value", WrapMode::Clamp, WrapMode::Clamp, 5, 1},
+      {"ClampForever holds the last value", WrapMode::Default, WrapMode::ClampForever, 5, 1},
+      {"Loop just after the last key", WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.25f},
+      {"Loop after several passes", WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.5f},
+      {"PingPong on the way back", WrapMode::Clamp, WrapMode::PingPong, 1.25f, 0.75f},
+      {"PingPong going forward again", WrapMode::Clamp, WrapMode::PingPong, 2.25f, 0.25f},
+      {"Loop before the first key", WrapMode::Loop, WrapMode::Clamp, -0.25f, 0.75f},
+      {"PingPong before the first key", WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f},
+      {"pre mode Loop is ignored after the last key", WrapMode::Loop, WrapMode::Clamp, 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     curve.preWrapMode = c.pre;
     curve.postWrapMode = c.post;
@@ -167,17 +169,25 @@
 
 TEST(AnimationCurve, SmoothTangentsWeighsNeighbourSlopes) {
   struct Case {
+    const char* name;
     int index;
     float weight, expected;
   };
   // The slopes around key 1 are 1 on the left and 0 on the right. Weight 0 gives their mean, 1 the
   // left slope and -1 the right one. An end key has one neighbour and takes that slope.
-  const Case cases[] = {{1, 0, 0.5f}, {1, 1, 1}, {1, -1, 0}, {0, 0, 1}, {2, 0, 0}};
+  const Case cases[] = {
+      {"inner key, weight 0: mean slope", 1, 0, 0.5f},
+      {"inner key, weight 1: left slope", 1, 1, 1},
+      {"inner key, weight -1: right slope", 1, -1, 0},
+      {"first key, weight 0: slope to its neighbour", 0, 0, 1},
+      {"last key, weight 0: slope to its neighbour", 2, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, 1)});
     curve.SmoothTangents(c.index, c.weight);
-    EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.expected) << c.index << " " << c.weight;
-    EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.expected) << c.index << " " << c.weight;
+    EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.expected);
+    EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.expected);
   }
 }
 
